The replies fuzz target feeds the stream to the sorter in chunks, but judges the result only once the whole stream has been fed. A line handed over by the wrong chunk goes unnoticed if the totals agree at the end, and so does a wrong tag on any reply but the last. Check what each chunk yields when it is sorted into an empty result, including the unfinished bytes left after it, and check the tag of every reply text. The checks at the end of the stream should stay, and long inputs should remain affordable.

The target builds `expected` line by line from the stream, feeds the same stream to a `ReplySorter` in chunks of pseudo-random sizes, and compares `got` with `expected` after the loop. Every call of `feed` appends to the same `got`, so by the time anything is compared, the information about which chunk produced which line is gone. Inside the loop, the only thing that can fail is `feed` returning false.

That matters because timing is part of what the sorter promises. Its header says that `feed` sorts the lines the chunk completes, and that only the start of an unfinished line waits for the next chunk. A sorter that holds a complete line back for one chunk and then releases it breaks that promise, yet it produces the right totals as long as another chunk follows. Today such a fault shows only if the fuzzer happens to end a stream exactly at the bad boundary.

Tags have a similar blind spot. `SortedLines` carries a single `last_tag`, so one comparison at the end says something about one reply. Take the stream `Received: a COMMANDTAG=7` and `Received: b`, each followed by a line feed. The final `last_tag` is empty because `b` has no tag. If the sorter read 7 as 8 for the first reply, `texts`, `replies` and the final tag would all still agree. The comment at the end speaks of each text on its own, but what follows it takes a tail of at most 64 bytes of the stream, which is a different and much narrower thing.

The most direct remedy would be to run the reference again on the prefix after each chunk and compare everything. I reject that because it sorts and compares the same early lines again for every chunk, so the cost grows with the product of stream length and chunk count. A slow fuzz target explores less, which would undo part of the benefit.

Instead I let the existing reference loop record a `Mark` at the end of each line: the offset just after its line feed, the sizes of `texts` and `output`, the two counts and the last tag so far. The vector starts with one zero mark, meaning that nothing is sorted yet. What any chunk should yield is then the part of `expected` between two marks, and it can be taken as a `string_view` slice without sorting anything twice. The reference rules themselves stay in one place.

For the actual side I want each chunk sorted into a fresh `SortedLines`. Reusing `got` for that would mean emptying it, which would lose the present check that successive calls append correctly. So a second sorter, `by_chunk`, receives the same chunks but writes to an empty `chunk` each time, while `sorter` goes on appending to `got`. This also covers something the target never does now, namely a line whose first bytes arrive during one call and whose result goes to a different `SortedLines` in the next.

With the two replies above, the marks after the zero mark have `end` 25 and 37, `texts` 15 and 17, and `replies` 1 and 2. Suppose the first chunk is 30 bytes long. The present lines only append to `got` and move on. With the marks, `mark` advances to 1 because 25 is within the first 30 bytes and 37 is not. The chunk must then hold the text `a COMMANDTAG=7` with its line feed, one reply and the tag 7, and `by_chunk.unfinished()` must be `Recei`. The remaining 7 bytes must yield the text `b`, one reply and no tag, with nothing left unfinished.

If both replies arrive in one chunk, `chunk.last_tag` again speaks only for the second. That is why I also walk through `expected.texts` after the stream and ask `reply_tag` for the tag of each text, comparing it with `reference_tag`. Here `a COMMANDTAG=7` is checked by itself whatever the chunking was. The texts are separated by line feeds and cannot contain one, since the reference cuts lines at each line feed, so the split is unambiguous. The check on the stream's tail stays, because it can hand `reply_tag` bytes that never form a reply, including line feeds.

The boundary cases work out from the marks. A chunk that completes no line leaves `mark` where it was, so every slice is empty, both counts must be zero, and the tag is not looked at. I keep that condition on `replies` because the mark's `last_tag` may come from an earlier chunk, while a fresh `chunk` has none. A chunk that ends exactly on a line feed satisfies `end <= i`, so its last line counts as completed and the unfinished part is empty. An empty stream never enters the loop.

The new expectations ask for nothing beyond what the sorter already has to satisfy. The fed part of a stream at any chunk boundary is itself a possible stream with the same chunking, so the final comparison already demands the right lines and the right unfinished bytes there. Sorting into an empty result follows from the header's statement that `feed` appends. Calling `unfinished()` between chunks is harmless too, since it is a const accessor that returns a view.

On cost, each line is compared a small constant number of times, and the stream is sorted twice instead of once. The one comparison that can repeat over the same bytes is that of the unfinished line, when a long line spans many chunks. Half of the chunk sizes may be as large as 9000 bytes, because the low bit of `state` alternates from step to step, so the number of chunks stays moderate. I accept that in exchange for checking the carried bytes at every boundary.

The failure messages for a chunk end in wording that sets them apart from the final ones, so whoever reads an abort knows whether a single chunk or the whole stream disagreed. The opening comment has to describe the stronger property, since it explains what the target proves. I also include `<optional>` directly, because `Mark` stores one and `reference_tag` returns one, and `<vector>` for the marks.

@@ -10,15 +10,21 @@
 //   that is "COMMANDTAG=" and 1 to 20 digits not above 2^64 - 1.
 //
 // So the texts and the output, joined back, are the stream's lines minus
-// the reply prefixes, whatever the read boundaries. The input's first two
-// bytes choose the chunk sizes, the third the mode; the rest is the stream,
-// written in a few words so that the interesting lines come up often.
+// the reply prefixes, whatever the read boundaries. And each chunk gives
+// exactly the lines that it completes: none waits for a later chunk, and
+// only the bytes after the last line feed so far stay unfinished.
+//
+// The input's first two bytes choose the chunk sizes, the third the mode; the
+// rest is the stream, written in a few words so that the interesting lines
+// come up often.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/reply_sorter.hpp"
 
@@ -66,6 +72,28 @@
     return std::strtoull(digits.c_str(), nullptr, 10);
 }
 
+// How far the reference has come at the end of a line: the offset after its
+// line feed, and what was sorted by then.
+struct Mark {
+    std::size_t end = 0, texts = 0, replies = 0, output = 0;
+    std::uint64_t closed = 0;
+    std::optional<std::uint64_t> last_tag;
+};
+
+// Checks what one chunk sorted into, started empty: the part of the
+// reference between the marks before and after the chunk.
+void check_chunk(const SortedLines& chunk, const SortedLines& expected, const Mark& from,
+                 const Mark& to) {
+    const std::string_view texts(expected.texts), output(expected.output);
+    if (chunk.texts != texts.substr(from.texts, to.texts - from.texts))
+        fail("reply texts of a chunk");
+    if (chunk.replies != to.replies - from.replies) fail("count of replies of a chunk");
+    if (chunk.replies != 0 && chunk.last_tag != to.last_tag) fail("tag of a chunk");
+    if (chunk.closed != to.closed - from.closed) fail("closed lines of a chunk");
+    if (chunk.output != output.substr(from.output, to.output - from.output))
+        fail("output of a chunk");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +104,7 @@
 
     // The reference, line by line.
     SortedLines expected;
+    std::vector<Mark> marks(1);  // nothing sorted yet, then one for each line
     std::size_t at = 0;
     for (std::size_t nl; (nl = stream.find('\n', at)) != std::string::npos; at = nl + 1) {
         const std::string line = stream.substr(at, nl - at);
@@ -90,18 +119,30 @@
         } else {
             expected.output += line + "\n";
         }
+        marks.push_back({nl + 1, expected.texts.size(), expected.replies, expected.output.size(),
+                         expected.closed, expected.last_tag});
     }
     const std::string unfinished = stream.substr(at);
 
-    // The stream in chunks of pseudo-random sizes.
-    ReplySorter sorter(echo, keep_output);
+    // The stream in chunks of pseudo-random sizes, to two sorters: one appends
+    // every chunk to the same lines, the other sorts each into empty ones.
+    ReplySorter sorter(echo, keep_output), by_chunk(echo, keep_output);
     SortedLines got;
+    std::size_t mark = 0;  // of the last line that the bytes fed so far complete
     for (std::size_t i = 0; i < stream.size();) {
         state = state * 1103515245u + 12345u;
         const std::size_t step = 1 + (state >> 16) % (state & 1 ? 9000 : 17);
         const std::size_t n = std::min(step, stream.size() - i);
         if (!sorter.feed(stream.data() + i, n, got)) fail("out of memory");
+        SortedLines chunk;
+        if (!by_chunk.feed(stream.data() + i, n, chunk)) fail("out of memory");
         i += n;
+        const std::size_t before = mark;
+        while (mark + 1 < marks.size() && marks[mark + 1].end <= i) ++mark;
+        check_chunk(chunk, expected, marks[before], marks[mark]);
+        const std::size_t start = marks[mark].end;
+        if (by_chunk.unfinished() != std::string_view(stream).substr(start, i - start))
+            fail("unfinished line after a chunk");
     }
     if (got.texts != expected.texts) fail("reply texts");
     if (got.replies != expected.replies) fail("count of replies");
@@ -110,7 +151,16 @@
     if (got.output != expected.output) fail("output");
     if (sorter.unfinished() != unfinished) fail("unfinished line");
 
-    // Each text on its own: the same tag as the reference's.
+    // Each reply text on its own, not only the last of a chunk: the same tag
+    // as the reference's.
+    const std::string_view texts(expected.texts);
+    for (std::size_t from = 0, nl; (nl = texts.find('\n', from)) != std::string_view::npos;
+         from = nl + 1) {
+        const std::string_view text = texts.substr(from, nl - from);
+        if (reply_tag(text) != reference_tag(text)) fail("tag of a reply text");
+    }
+
+    // The same for the end of the stream, whether or not it is a reply.
     const std::string_view tail(stream.data() + stream.size() - std::min<std::size_t>(stream.size(), 64),
                                 std::min<std::size_t>(stream.size(), 64));
     if (reply_tag(tail) != reference_tag(tail)) fail("tag of a text");
